When the container check fails for an internal reason, the OTA feed helper reports it wrongly. A failure while setting up reaches finish as a refused header, and a failure on a body block is ignored, so feeding goes on to the verdict. Finish should get the internal-error code in both cases, and a block the check could not take should not be fed. Results for working checks stay the same.

The container check reports a `KfwcStatus` from each of its init, parse, update and final calls, but `OtaFeed_Stream` uses that status properly only at the end. Any non-zero result from `KfwcVerify_Init` or `KfwcVerify_ParseHeader` becomes `finish_code` 2, although `KfwcVerify_Init` is documented to return 5 for an internal failure as well as 1 for a bad header. The result of `KfwcVerify_Update` is dropped altogether. Only the status of `KfwcVerify_Final` is translated, by a chain of conditionals in which 5 ends up as 8.

Two inputs show the effect. If `KfwcVerify_Init` returns 5, finish gets 2 today, which blames the header; it should get 8. If `KfwcVerify_Update` returns 5 for a block in the middle of the body, today that block still goes to `reg.feed` and the loop carries on. The digest then probably lacks those bytes, so the verdict is probably a bad signature and finish gets 4. With the status honoured, finish gets 8 and that block is not fed. Someone reading the finish code is then pointed at the check itself, not at a container that may be fine.

I want one translation from status to finish code, used at all three stages. Patching the header branch with its own test for 5 would leave two mappings to keep in step, so I move the conditional chain into a small local lambda. It uses the named `kKfwc` constants, whose values are the numbers the chain compares with today: 1 gives 2, 2 gives 5, 3 gives 6, 4 gives 4, and anything else non-zero gives 8. A lambda is enough because the mapping serves this one function, and nothing in the header has to change.

In the loop, the update comes before the feed, so a failed update can simply break out, as a failed `read` already does. `code` is then non-zero, which skips the verdict, and the context is still freed before finish is called. `feed_rc` keeps the answer of the previous feed, which matches its description as the last feed's answer. `peak_block` already counts the block that failed, just as it does when `read` fails. The header branch has a smaller flaw too: if `KfwcVerify_Init` succeeds and `KfwcVerify_ParseHeader` then refuses, the early return leaks the context. Freeing it there is safe in both cases, because `KfwcVerify_Free` ignores null.

A refused header must still give 2 without a call to start, and a sound container must still give 0; those are the results a test should pin down. The internal failures are hard to provoke from outside without a substitute for the check. What remains to be confirmed is whether `KfwcVerify_Update` returns non-zero for a body that is longer than the header's `body_size`. Its declaration mentions no such case, but a test that feeds such a body would then get its code from the update instead of from the verdict.

@@ -21,8 +21,30 @@
     const LuCloudOtaRegistration reg = LuCloudOta_Registration();
     KfwcVerifyCtx* ctx = nullptr;
     KfwcHeaderInfo info{};
-    if (KfwcVerify_Init(&ctx, header, 128) != kKfwcOk || KfwcVerify_ParseHeader(header, 128, &info) != kKfwcOk) {
-        run.finish_code = 2;
+    // The finish code for a status of the container check, the same at every stage: a check that
+    // breaks down is 8, also while it is set up, and not the 2 of a refused header.
+    const auto code_of = [](KfwcStatus st) {
+        switch (st) {
+        case kKfwcOk:
+            return 0;
+        case kKfwcBadHeader:
+            return 2;
+        case kKfwcRollback:
+            return 5;
+        case kKfwcBoardMismatch:
+            return 6;
+        case kKfwcBadSignature:
+            return 4;
+        default:
+            return 8;
+        }
+    };
+    KfwcStatus header_status = KfwcVerify_Init(&ctx, header, 128);
+    if (header_status == kKfwcOk)
+        header_status = KfwcVerify_ParseHeader(header, 128, &info);
+    if (header_status != kKfwcOk) {
+        KfwcVerify_Free(ctx);
+        run.finish_code = code_of(header_status);
         reg.finish(run.finish_code, "1.4.0", reg.cookie);
         return run;
     }
@@ -43,7 +65,10 @@
             code = 1;
             break;
         }
-        KfwcVerify_Update(ctx, buf.data(), len);
+        // A block that the check could not take is not fed.
+        code = code_of(KfwcVerify_Update(ctx, buf.data(), len));
+        if (code != 0)
+            break;
         std::size_t next = 0;
         run.feed_rc = reg.feed(buf.data(), len, off, body, &next, reg.cookie);
         if (run.feed_rc != 0)
@@ -60,10 +85,8 @@
         if (run.feed_rc != 0)
             code = 7;
     }
-    if (code == 0) {
-        const KfwcStatus st = KfwcVerify_Final(ctx, baseline, board_id, nullptr, nullptr);
-        code = st == kKfwcOk ? 0 : st == 1 ? 2 : st == 2 ? 5 : st == 3 ? 6 : st == 4 ? 4 : 8;
-    }
+    if (code == 0)
+        code = code_of(KfwcVerify_Final(ctx, baseline, board_id, nullptr, nullptr));
     KfwcVerify_Free(ctx);
     run.finish_code = code;
     reg.finish(code, "1.4.0", reg.cookie);
